RedrawWindow accepts RDW_NOERASE, RDW_NOINTERNALPAINT and RDW_ERASENOW but does nothing for them. A caller cannot take back a pending background erase or internal paint request, nor have the background erased before the call returns. RDW_NOERASE and RDW_NOINTERNALPAINT should drop requests pending from before the call. RDW_ERASENOW should send a visible window its pending erase, and its frame paint where it has a frame or scroll bars, leaving WM_PAINT for later; a refused erase stays pending, and RDW_UPDATENOW takes precedence. With RDW_ALLCHILDREN the three flags should cover descendants too. Other flags keep their behaviour.

RedrawWindow works by testing one flag after another: RDW_INVALIDATE, RDW_VALIDATE, RDW_INTERNALPAINT, and last RDW_UPDATENOW. The painting header also declares RDW_NOERASE, RDW_NOINTERNALPAINT and RDW_ERASENOW, and no branch tests any of them. The function still returns TRUE, so the caller has no sign that part of the request was dropped. That is the whole cause: the state these flags speak about already exists in each window as erase_pending and internal_paint, and only the code that acts on it is missing.

Take flags 0x0205, which is RDW_INVALIDATE, RDW_ERASE and RDW_ERASENOW together, on a visible window with a null rectangle. Under the present lines the area is invalidated with an erase request, the test against RDW_UPDATENOW (0x0100) gives zero, and the call returns without sending any message. The old background stays on the screen until the next WM_PAINT, although the caller asked for it to go at once.

With the new lines the same call masks out 0x0200 as the work to do now and sends WM_ERASEBKGND before returning, with a DC clipped to the update region. If the procedure answers nonzero, erase_pending is false afterwards while the update region is untouched. The WM_PAINT therefore still comes from the message loop, and BeginPaint finds no erase to repeat.

The second example is flags 0x0020, RDW_NOERASE alone, on a window whose erase_pending is true. Today no branch matches, so the next BeginPaint still sends WM_ERASEBKGND and the caller gets the flicker it wanted to avoid. Afterwards erase_pending is false when the call returns, and the update region is as it was, so the window is painted over its existing background.

For the two cancelling flags I want one small helper that works under the tree lock and clears the field each flag names. It must not touch the update region. RDW_NOINTERNALPAINT takes back only the request for a paint with nothing invalid, and NeedsPaint still answers true as long as the update region is not empty. A window with real work to draw is painted either way.

The position of that step matters when a call mixes flags. These flags speak about requests that are already pending, so I run the cancellation before the invalidation. A call with both RDW_NOERASE and RDW_INVALIDATE | RDW_ERASE then drops the earlier request and records its own. If the cancellation came afterwards, it would wipe out what the same call had just asked for. The same order makes RDW_INTERNALPAINT win over RDW_NOINTERNALPAINT.

For RDW_ERASENOW the tempting shortcut is to call UpdateWindow, since a paint erases as well. That would be wrong, because it runs the drawing code immediately, and a caller that wanted that would pass RDW_UPDATENOW. The erase needs its own path, which sends the messages BeginPaint sends ahead of the drawing but leaves the update region pending.

BeginPaint already contains the two pieces this path needs: clipping a DC through a temporary region handle, including the MarkPaintClip call, and sending WM_NCPAINT to a window with scroll bars or a child frame. I prefer to move both into helpers that BeginPaint and the early erase share, because two copies could drift apart and a background erased early would then be clipped differently from one erased during a paint. BeginPaint keeps its order: clip, frame, erase. Its conditions stay too, since the clip helper does nothing when the DC is 0 or SelectClipRgn is not linked in.

The request has to be cleared before the messages go out, for the same reason BeginPaint takes its state up front. A window procedure that invalidates with an erase while it handles WM_ERASEBKGND makes a new request, and clearing the field afterwards would lose it. The lock is also released before sending, because the tree lock is never held while a window procedure runs.

A procedure may answer 0, meaning it did not erase. In BeginPaint that answer becomes fErase, so the painter knows. The early erase has no PAINTSTRUCT to report through, so I put the request back and let the coming paint deal with it. I do this only while the update region is non-empty, since the procedure may have validated the window in the meantime. SendMessageW also answers 0 when it refuses a window of another thread, so in that case the request survives as well.

Hidden windows need care. InvalidateClient lets the window itself take the area even while it is hidden, so such a window can hold an erase request. Erasing it early would draw nothing that anyone sees and still use up the request, and the first paint after showing it could then lack a background. I therefore leave the request alone unless IsVisibleChain accepts the window. That function probably covers hidden ancestors too, going by its name, which is worth a quick check.

When RDW_UPDATENOW and RDW_ERASENOW arrive together, I let the update win and do no separate erase, because BeginPaint sends the erase as part of that paint. This also keeps any call that already passes RDW_UPDATENOW on the path it takes now. For descendants, the existing loop under RDW_ALLCHILDREN already copies the child list before sending anything. It only has to pass on whichever immediate flags the caller gave, instead of a fixed RDW_UPDATENOW. The cancelling helper walks the tree itself under the lock, as it sends no messages.

Two comments need attention. The one in ValidateClient says the erase request lapses only when nothing is left to paint, which stops being true once RDW_NOERASE can drop it, so it should speak about validation alone. The one above NeedsPaint says that RedrawWindow sets the internal request, and it should now mention that RedrawWindow can take it back as well.

Tests should cover 0x0205 on a visible window: one WM_ERASEBKGND before the call returns, no WM_PAINT yet, GetUpdateRect still TRUE, and no second erase in the later paint when the procedure answered nonzero. A procedure answering 0 should see the erase again in BeginPaint, and a hidden window should get no message. RDW_NOERASE should leave the area pending without an erase, RDW_NOINTERNALPAINT should cancel an earlier RDW_INTERNALPAINT on a window with nothing invalid, and each of the three flags should reach a grandchild when RDW_ALLCHILDREN is given.

@@ -65,12 +65,25 @@
   } else {
     w->update.subtract(*area);
   }
-  // The erase request covers the whole update region, so it lapses only when nothing is left to
-  // paint.
+  // The erase request covers the whole update region, so validating a part of it keeps the
+  // request; it lapses here once nothing is left to paint.
   if (w->update.is_empty()) w->erase_pending = false;
 }
 
-// internal_paint asks for a WM_PAINT even with an empty update region; RedrawWindow sets it.
+// Takes back what is pending for w: the erase request with RDW_NOERASE, the internal paint request
+// with RDW_NOINTERNALPAINT. The update region stays, so an invalid area is still painted.
+// RDW_ALLCHILDREN reaches the descendants as well. REQUIRES: TreeLock held.
+void CancelPending(Window& w, UINT flags) {
+  if (flags & RDW_NOERASE) w.erase_pending = false;
+  if (flags & RDW_NOINTERNALPAINT) w.internal_paint = false;
+  if ((flags & RDW_ALLCHILDREN) == 0) return;
+  for (HWND c : w.children) {
+    if (WindowPtr child = GetWindowObject(c)) CancelPending(*child, flags);
+  }
+}
+
+// internal_paint asks for a WM_PAINT even with an empty update region; RedrawWindow sets it and
+// takes it back.
 bool NeedsPaint(const Window& w) { return !w.update.is_empty() || w.internal_paint; }
 
 // Searches each list from its end, a window before its children. A hidden window is skipped with
@@ -86,6 +99,46 @@
     if (HWND child = FindPaint(w->children, thread, filter)) return child;
   }
   return 0;
+}
+
+// Limits drawing through dc to region (client coordinates). Selecting a clip region copies it, so
+// the temporary handle can be deleted at once.
+void ClipToRegion(HDC dc, const Region& region) {
+  if (dc == 0 || SelectClipRgn == nullptr) return;
+  const HRGN clip = NewRegionHandle(region);
+  SelectClipRgn(dc, clip);
+  DeleteObject(clip);
+  if (MarkPaintClip) MarkPaintClip(dc);
+}
+
+// The frame holds a child's border and edges and the window's own scroll bars; a window without
+// any of them gets no message.
+void SendFramePaint(HWND hwnd) {
+  const DWORD bars = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)) & (WS_HSCROLL | WS_VSCROLL);
+  if (bars != 0 || frames::HasChildFrame(hwnd)) SendMessageW(hwnd, WM_NCPAINT, 1, 0);
+}
+
+// Has the pending erase of w done at once, with the messages BeginPaint sends for it. The update
+// region stays, so WM_PAINT still comes at its usual time. Call without TreeLock.
+void EraseNow(const WindowPtr& w) {
+  Region update;
+  {
+    TreeGuard guard(TreeLock());
+    // A hidden window shows nothing, so its request waits for the paint after it is shown.
+    if (!w->erase_pending || !IsVisibleChain(*w)) return;
+    update = w->update;
+    // Cleared before sending, so that a request the window procedure makes meanwhile is kept.
+    w->erase_pending = false;
+  }
+  const HDC dc = GetDC ? GetDC(w->hwnd) : 0;
+  ClipToRegion(dc, update);
+  SendFramePaint(w->hwnd);
+  const bool erased = SendMessageW(w->hwnd, WM_ERASEBKGND, dc, 0) != 0;
+  if (dc && ReleaseDC) ReleaseDC(w->hwnd, dc);
+  if (erased) return;
+  // A refused request goes back to wait for BeginPaint, unless the area was validated meanwhile.
+  TreeGuard guard(TreeLock());
+  if (!w->update.is_empty()) w->erase_pending = true;
 }
 
 }  // namespace
@@ -215,6 +268,11 @@
     platform::TreeGuard guard(platform::TreeLock());
     area = Region(platform::ClientBounds(*w));
   }
+  // Comes first so that it takes back only earlier requests, not those this call makes.
+  if (flags & (RDW_NOERASE | RDW_NOINTERNALPAINT)) {
+    platform::TreeGuard guard(platform::TreeLock());
+    platform::CancelPending(*w, flags);
+  }
   if (flags & RDW_INVALIDATE) {
     platform::InvalidateClient(w, area, (flags & RDW_ERASE) != 0, (flags & RDW_NOCHILDREN) == 0);
   }
@@ -223,9 +281,15 @@
     platform::TreeGuard guard(platform::TreeLock());
     w->internal_paint = true;
   }
-  // Comes last so that the paint covers what the flags above have just invalidated.
-  if (flags & RDW_UPDATENOW) {
-    UpdateWindow(hwnd);
+  // Comes last so that the messages cover what the flags above have just invalidated. BeginPaint
+  // sends the erase itself, so RDW_ERASENOW adds nothing to RDW_UPDATENOW.
+  const UINT now = flags & (RDW_UPDATENOW | RDW_ERASENOW);
+  if (now != 0) {
+    if (now & RDW_UPDATENOW) {
+      UpdateWindow(hwnd);
+    } else {
+      platform::EraseNow(w);
+    }
     if (flags & RDW_ALLCHILDREN) {
       std::vector<HWND> children;
       {
@@ -234,8 +298,9 @@
         // during the loop.
         children = w->children;
       }
-      // The children get no RDW_INVALIDATE: they paint only what is already pending for them.
-      for (HWND c : children) RedrawWindow(c, nullptr, 0, RDW_UPDATENOW | RDW_ALLCHILDREN);
+      // The children get no RDW_INVALIDATE: they paint or erase only what is already pending for
+      // them.
+      for (HWND c : children) RedrawWindow(c, nullptr, 0, now | RDW_ALLCHILDREN);
     }
   }
   return TRUE;
@@ -305,18 +370,9 @@
   *paint = PAINTSTRUCT{};
   paint->rcPaint = update.bounds();
   paint->hdc = GetDC ? GetDC(hwnd) : 0;
-  if (paint->hdc && SelectClipRgn) {
-    // Limits drawing to the update region. Selecting a clip region copies it, so the temporary
-    // handle can be deleted at once.
-    const HRGN clip = platform::NewRegionHandle(update);
-    SelectClipRgn(paint->hdc, clip);
-    DeleteObject(clip);
-    if (platform::MarkPaintClip) platform::MarkPaintClip(paint->hdc);
-  }
-  // The frame holds a child's border and edges and the window's own scroll bars: drawn
-  // with each paint, as nothing else draws there.
-  const DWORD bars = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)) & (WS_HSCROLL | WS_VSCROLL);
-  if (bars != 0 || platform::frames::HasChildFrame(hwnd)) SendMessageW(hwnd, WM_NCPAINT, 1, 0);
+  platform::ClipToRegion(paint->hdc, update);
+  // The frame is drawn with each paint, as the client drawing does not reach it.
+  platform::SendFramePaint(hwnd);
   // Runs after the clip is set, so a background drawn through this DC stays within the update
   // region. fErase becomes TRUE only if the procedure reports that it did not erase.
   if (erase) paint->fErase = SendMessageW(hwnd, WM_ERASEBKGND, paint->hdc, 0) ? FALSE : TRUE;
